When a BMP, or a bitmap inside an ICO, is refused, the message often gives no facts about the file. It does not say how far a palette or uncompressed pixel data falls short, where RLE data stops, or which header size, compression or bit depth was found. A file without the "BM" signature is even reported as truncated. I want these messages to carry the values and positions behind the refusal, and a missing signature to have its own text. Existing wording should otherwise stay at the start of each message, and the same files must be refused.

The text of a failure here travels far. An error from a decoder becomes the message of a status 1 response, so that sentence is probably all that somebody has when a picture does not open. Today the sentences are fixed strings. "BMP palette is truncated" is true, but it does not say whether one byte is missing or the whole table, and "unsupported BMP compression" does not say which compression. The code knows these values at the moment it gives up, and then drops them.

One message is also misleading. The first check joins the size test and the two signature tests with `||`, and all three lead to "BMP file header is truncated". The payload's format is chosen from its content first and from the extension otherwise, so a file that is merely named like a BMP can probably reach this decoder with other content. Such a file may be several megabytes long and still be called truncated.

Take a payload of 5000 bytes that starts with 0x68 0x65. Under the present lines it gives "BMP file header is truncated". With the size test and the signature test separated, it gives "BMP signature is missing: starts with 0x68 0x65". A payload below 18 bytes is still reported as truncated whatever its first bytes are, because the size test comes first. That order is also required, since the signature test indexes the first two bytes.

The failures fall into two groups, and each group gets one small helper. The first group is data that stops too soon. The useful facts there are always the same three: how many bytes are needed, at which offset they start, and how many are left. The helper `truncated` builds that ending from the needed count, the offset and the total size. If each call composed its own sentence, the wording would soon differ from place to place.

The second group is a header field with a value that the decoder does not handle. For these, `rejected` appends the value that was found. A header size of 41 then gives "unsupported BMP header size: found 41", and an RLE8 file that declares 4 bits per pixel gives "RLE8 needs 8 bits per pixel: found 4". I print the compression as a plain number and do not try to name it, because I am not sure that a number means the same thing under every header size accepted here.

I considered passing these details to a log, but the file has no logging facility, and `decode_failed` already takes a `std::string` and is the channel that callers read. I also considered a structured error with separate number fields. That would change `DecodeError` in a shared header for the sake of one format. Composing the string inside this file reaches the same reader and leaves every declaration as it is.

The old phrase stays at the start of each message, and the details follow it. Anybody who searches for "BMP palette is truncated" or matches on the beginning of the text still finds it. The only phrase that is replaced is the one for a wrong signature, because there the old phrase is false. A test that compares one of these texts as a whole would notice the longer ending, so that still has to be checked before this goes in.

In `truncated` the offset may lie beyond the end of the data. The palette check tests `palette_at > data_.size()` and the pixel check tests `pixel_offset_ > data_.size()`, and the pixel check can fail for exactly that reason. A plain subtraction would wrap to a huge unsigned number and make the message absurd. The helper therefore compares first and reports 0 bytes left in that case.

For the palette, the byte count alone hides where the demand comes from, so the message also names the number of entries and their size. With 256 entries of 4 bytes at offset 54 in a payload of 654 bytes, the present line gives "BMP palette is truncated". The new one gives "BMP palette is truncated (256 entries of 4 bytes): needs 1024 bytes at offset 54, has 600". A reader can then tell a wrong colour count from a file that was cut short.

For uncompressed pixels, the most telling fact is how much of the picture is present. I divide the bytes left by `stride` to get whole colour rows. With a stride of 12, a `height_` of 10, a `need` of 120 and 40 bytes left after offset 54, the result is "BMP pixel data is truncated (3 of 10 colour rows present): needs 120 bytes at offset 54, has 40". The row count must be capped at `height_`, because in an icon the bytes after the colours belong to the mask.

That icon case deserves its own words. If all colour rows are present and the check still fails, the shortfall can only be in the mask, and "16 of 16 colour rows present" alone would look contradictory. The message then adds the number of whole mask rows. For a `height_` of 16, a stride of 8, a mask stride of 4 and 140 bytes left, the colours take 128 bytes and the remaining 12 bytes make 3 mask rows. The difference cannot wrap there, because 16 full colour rows have already been counted.

RLE data has no fixed length, so a needed total does not exist. What helps is the place where decoding stops: which kind of item was being read, how many rows are done, and the column. The lambda `ends_early` captures `r`, `x` and `at` by reference, so it reports their values at the moment of failure. Its three callers differ only in the part they name and the bytes they need. For a literal run that count is `padded`, so a missing padding byte shows up as one byte short.

The column also explains a confusing case. Suppose `width_` is 8, `height_` is 10, nine rows are done and the tenth is complete, but the data ends at offset 200 without a marker. Today this gives "BMP RLE data ends early". The new text is "BMP RLE data ends early in a command (9 of 10 rows done, column 8 of 8): needs 2 bytes at offset 200, has 0". `put` advances `x` even past the right edge, so the column can exceed the width, and I leave it uncapped because that is informative too.

None of the conditions change, so the same payloads are accepted and refused, and the strings are built only on the failing paths. Tests should pin the separate signature text, one short header, one unsupported value and a short palette. They should also cover a pixel shortfall with and without a mask, and RLE data that ends in a command, a move and a literal run. An offset beyond the end of the payload belongs there as well, with "has 0" as the expected ending. Offsets inside an icon count from the start of its DIB, which the comment on the helper has to say.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "decoder/codec.h"
@@ -20,6 +21,27 @@
 }
 std::uint32_t u32_at(std::span<const std::uint8_t> d, std::size_t at) {
   return u16_at(d, at) | u16_at(d, at + 2) << 16;
+}
+
+// The failure for data that stops too soon: `what`, then the bytes needed, the offset where they
+// start and how many are left there. Offsets count from the start of the payload, or of the DIB for
+// an icon. `at` may lie beyond `size`, which leaves 0 bytes.
+std::unexpected<DecodeError> truncated(const std::string& what, std::uint64_t need, std::uint64_t at,
+                                       std::uint64_t size) {
+  const std::uint64_t left = at < size ? size - at : 0;
+  return decode_failed(what + ": needs " + std::to_string(need) + " bytes at offset " + std::to_string(at) +
+                       ", has " + std::to_string(left));
+}
+
+// The failure for a header field whose value is not handled, with the value found there.
+std::unexpected<DecodeError> rejected(const std::string& what, std::uint32_t value) {
+  return decode_failed(what + ": found " + std::to_string(value));
+}
+
+// Two hex digits for a message: 10 gives "0x0A".
+std::string hex_byte(std::uint8_t v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
 }
 
 // One colour channel described by a bit mask, scaled to 8 bits.
@@ -64,17 +86,22 @@
     std::size_t dib = 0;
     if (!ico_) {
       // The 18 bytes are the 14-byte file header plus the 4-byte DIB header size read next.
-      if (data_.size() < 18 || data_[0] != 'B' || data_[1] != 'M') return decode_failed("BMP file header is truncated");
+      if (data_.size() < 18) return truncated("BMP file header is truncated", 18, 0, data_.size());
+      // The format may have been chosen by the extension alone, so other content can arrive here. It
+      // is not truncated, and the message shows what it starts with instead.
+      if (data_[0] != 'B' || data_[1] != 'M') {
+        return decode_failed("BMP signature is missing: starts with " + hex_byte(data_[0]) + " " + hex_byte(data_[1]));
+      }
       pixel_offset_ = u32_at(data_, 10);
       dib = 14;
     } else if (data_.size() < 4) {
-      return decode_failed("BMP header is truncated");
+      return truncated("BMP header is truncated", 4, 0, data_.size());
     }
     const std::uint32_t hsize = u32_at(data_, dib);
     if (hsize != 12 && hsize != 40 && hsize != 52 && hsize != 56 && hsize != 64 && hsize != 108 && hsize != 124) {
-      return decode_failed("unsupported BMP header size");
-    }
-    if (data_.size() - dib < hsize) return decode_failed("BMP header is truncated");
+      return rejected("unsupported BMP header size", hsize);
+    }
+    if (data_.size() - dib < hsize) return truncated("BMP header is truncated", hsize, dib, data_.size());
     std::int64_t width = 0, height = 0;
     std::uint32_t planes = 0, colors_used = 0;
     std::size_t palette_at = dib + hsize;
@@ -112,19 +139,19 @@
     switch (compression_) {
       case kRgb: break;
       case kRle8:
-        if (bpp_ != 8) return decode_failed("RLE8 needs 8 bits per pixel");
+        if (bpp_ != 8) return rejected("RLE8 needs 8 bits per pixel", bpp_);
         break;
       case kRle4:
-        if (bpp_ != 4) return decode_failed("RLE4 needs 4 bits per pixel");
+        if (bpp_ != 4) return rejected("RLE4 needs 4 bits per pixel", bpp_);
         break;
       case kBitfields:
       case kAlphaBitfields:
-        if (bpp_ != 16 && bpp_ != 32) return decode_failed("BMP bit fields need 16 or 32 bits per pixel");
+        if (bpp_ != 16 && bpp_ != 32) return rejected("BMP bit fields need 16 or 32 bits per pixel", bpp_);
         break;
-      default: return decode_failed("unsupported BMP compression");
+      default: return rejected("unsupported BMP compression", compression_);
     }
     if (bpp_ != 1 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 && bpp_ != 32) {
-      return decode_failed("unsupported BMP bit depth");
+      return rejected("unsupported BMP bit depth", bpp_);
     }
     // The RLE path always counts rows from the bottom and does not look at top_down_.
     if ((compression_ == kRle4 || compression_ == kRle8) && top_down_) {
@@ -169,7 +196,10 @@
       std::uint64_t count = colors_used == 0 ? (1u << bpp_) : colors_used;
       count = std::min<std::uint64_t>(count, 1u << bpp_);
       if (palette_at > data_.size() || (data_.size() - palette_at) / entry < count) {
-        return decode_failed("BMP palette is truncated");
+        // The entry count is named as well: a wrong one in the header looks just like a short file.
+        return truncated("BMP palette is truncated (" + std::to_string(count) + " entries of " +
+                             std::to_string(entry) + " bytes)",
+                         count * entry, palette_at, data_.size());
       }
       palette_.resize(static_cast<std::size_t>(count));
       for (std::size_t i = 0; i < palette_.size(); ++i) {
@@ -222,7 +252,15 @@
     // Checking the whole size once, mask included, is what lets the loops below index without
     // tests.
     if (pixel_offset_ > data_.size() || data_.size() - pixel_offset_ < need) {
-      return decode_failed("BMP pixel data is truncated");
+      const std::uint64_t left = pixel_offset_ < data_.size() ? data_.size() - pixel_offset_ : 0;
+      // Bytes after the last colour row belong to an icon's mask, hence the cap.
+      const std::uint64_t rows = std::min<std::uint64_t>(left / stride, height_);
+      std::string present = std::to_string(rows) + " of " + std::to_string(height_) + " colour rows present";
+      // With every colour row there, only the mask of an icon can be short.
+      if (rows == height_) {
+        present += ", " + std::to_string((left - stride * height_) / mask_stride) + " mask rows";
+      }
+      return truncated("BMP pixel data is truncated (" + present + ")", need, pixel_offset_, data_.size());
     }
     const std::uint8_t* base = data_.data() + pixel_offset_;
     const std::uint8_t* mask_base = base + stride * height_;
@@ -284,10 +322,18 @@
       if (x < width_ && r < height_) set_palette(row_.data() + std::size_t{x} * 4, index);
       ++x;
     };
+    // The failure for data that stops inside `part`, with the place reached in the picture. A full
+    // last row without its end marker shows as a column equal to the width.
+    auto ends_early = [&](const std::string& part, std::uint64_t need) {
+      return truncated("BMP RLE data ends early in " + part + " (" + std::to_string(r) + " of " +
+                           std::to_string(height_) + " rows done, column " + std::to_string(x) + " of " +
+                           std::to_string(width_) + ")",
+                       need, at, data_.size());
+    };
     while (r < height_) {
       // Each advance of `at` follows a length check, so it never passes the end and this unsigned
       // subtraction cannot wrap.
-      if (data_.size() - at < 2) return decode_failed("BMP RLE data ends early");
+      if (data_.size() - at < 2) return ends_early("a command", 2);
       const std::uint32_t count = data_[at], value = data_[at + 1];
       at += 2;
       if (count > 0) {
@@ -305,7 +351,7 @@
       } else if (value == 1) {  // end of bitmap: the rows not reached stay transparent
         emit_rows_until(height_);
       } else if (value == 2) {  // move right and up
-        if (data_.size() - at < 2) return decode_failed("BMP RLE data ends early");
+        if (data_.size() - at < 2) return ends_early("a move", 2);
         const std::uint32_t dx = data_[at], dy = data_[at + 1];
         at += 2;
         // Moving up flushes the current row but keeps the column, unlike the end of a line.
@@ -315,7 +361,7 @@
         // Five RLE4 pixels take 3 bytes and are padded to 4; five RLE8 pixels take 5, padded to 6.
         const std::size_t bytes = compression_ == kRle8 ? value : (value + 1) / 2;
         const std::size_t padded = bytes + (bytes % 2);
-        if (data_.size() - at < padded) return decode_failed("BMP RLE data ends early");
+        if (data_.size() - at < padded) return ends_early("a literal run", padded);
         for (std::uint32_t i = 0; i < value; ++i) {
           put(compression_ == kRle8 ? data_[at + i] : (i % 2 == 0 ? data_[at + i / 2] >> 4 : data_[at + i / 2] & 0xF));
         }
